At the table, the back key is the only key that does anything. The sliding panel and the sliding table screen can only be moved with their on-screen buttons. Those buttons are toggles that share one state, so using one can change which way the other goes next. Let the arrow keys move them directly: Up and Down for the panel, Left and Right for the table screen. A press towards the side already shown should do nothing. Arrows should also be ignored while the game clock is stopped, during loading, under the inactivity warning, or when the matching button cannot be pressed.

The per-frame step ends with a single keyboard check: if `backKey()` is true, it calls `PauseMenu()`. The engine's `Input` also knows `Left`, `Right`, `Up` and `Down`, and offers `pressedThisFrame` for the single frame in which a key goes down. The table asks about none of them here, so a player with a keyboard can open the pause menu but has to go back to the pointer to slide anything.

The on-screen buttons also have an awkward side that keys can avoid. `DoThisForLeft` picks its direction from `Doin`, and the comment there says that this flag is shared with `DoThis`, so the two buttons affect each other. A toggle has to guess which way the player wants to go. An arrow key states it, so it does not need `Doin` to make the decision.

The simplest binding would call `DoThis` for Up or Down and `DoThisForLeft` for Left or Right. I reject it because it would carry the guess over to the keyboard. If the table screen has just gone left, `Doin` is false. Pressing Left again through `DoThisForLeft` would then fire "Right", which is the opposite of what the key says.

So each key needs a fixed target and a way to tell whether the screen is already there. The picture on the button gives that. `ButtonUp` puts `Button_Down` on `The_Button`, and `DoThisForLeft` puts `Button_Up1` on `The_Button2` when it goes left and `Button_Down1` when it goes right. For the downward move the matching picture is `Button_Up`. I compare the shown picture with the one the move would set, and do nothing when they are equal.

That comparison matters for more than tidiness. An animator trigger stays set until a transition takes it or it is reset. A second "Left" fired at a screen that is already left would probably find no transition and wait there, ready to act at a later moment. Skipping the redundant press keeps the keys from leaving such triggers behind.

The buttons can still leave one behind, because `Doin` may not match the position of the screen they move. For that reason every key move first clears the opposite trigger. `ButtonUp` and both branches of `DoThisForLeft` already follow the same three steps: reset the opposite trigger, fire the wanted one, set the picture. I put those steps into one helper, `slide`, and let these functions and the keys use it. The order of the steps stays as it is, so the buttons behave as before.

Take the panel first, with `The_Button` showing `Button_Down` and `Doin` true. Today a press of Down has no effect in this step, and both values stay as they are. With the new lines, a waiting "Up" is cleared, "Down" is fired on `Panel`, the picture becomes `Button_Up` and `Doin` becomes false. Pressing Down again finds `Button_Up` already shown and changes nothing.

Now take the table screen showing `Button_Up1` with `Doin` true, which can happen when the panel has gone up after the table went left. A call of `DoThisForLeft` takes the first branch and fires "Left" again, although the screen is already there. The Right key sees that the picture is not `Button_Down1`, clears the waiting "Left", fires "Right", shows `Button_Down1` and leaves `Doin` true. One press is enough and nothing is left waiting.

I still write `Doin` after a successful key move, with the same value that the button path gives for that direction: true for up and right, false for down and left. Otherwise the next tap on the button would start from an outdated flag. This does not separate the two buttons from each other. That coupling is existing behaviour, and other code or checks may depend on it, so I leave it alone.

The keys should not reach controls that a tap could not reach. A player's press reaches a `Button` only while its object is shown and the button is interactable, so I require the same of `The_Button` and `The_Button2`. The table scene hangs `DoThis` and `DoThisForLeft` on the buttons of two objects that are probably the ones these references point to. That wiring should be confirmed, because a reference to an object without a button would leave its keys inactive.

There are also moments when the table is covered. When the time scale is 0, as in the pause menu, animators on the game clock do not move, and a fired trigger would play only after resuming. The loading cover `Lol` and the timer's `WarningThings` sit in front of the table while the clock may still run, so I check both separately. In all three cases the press is dropped instead of being remembered. I place the arrow handling after the back key check, so an arrow pressed in the frame that opens the pause menu already meets a stopped clock.

I use `pressedThisFrame` because a slide is a single action and holding the key should not repeat it. If two opposite arrows go down in the same frame, that axis gives 0 and nothing moves. One vertical and one horizontal arrow in the same frame move both screens, and `Doin` takes the value of the horizontal move, since that one is handled last. The back key keeps its current check, which is true for as long as the key is held.

All of this fits in local helpers, since the references, pictures and `Doin` are public members of `Buttons_Script`. The class therefore needs no new declarations. In a frame without an arrow press the new code makes a few key checks and returns, so it adds no allocation to the per-frame step. I include the input header directly because the code now names `engine::Key`. The platform layer also has to report arrow keys for any of this to work, which it probably does, but that is worth checking on a real keyboard.

A test should press each arrow from the opposite side and check the trigger, the picture and `Doin`, then press it again and check that none of them change. It should set `Doin` against the shown picture and confirm that the key still goes its own way. It should also press an arrow with the clock stopped, under the loading cover, under the warning, with the button hidden and with the button not interactable, and expect no movement. Finally, holding a key over several frames should cause one slide, and both arrows of an axis pressed together should cause none.

@@ -4,7 +4,8 @@
  * raises a flag; the next update leaves a copy of the card on the table, and WaitForDeath records
  * it in the pile half a second later and moves to the next card. Until then nextCard still returns
  * the card being put, and the steps in between rely on that. Sound and panel buttons keep their
- * state in the shown picture and in Doin.
+ * state in the shown picture and in Doin. The arrow keys slide the same two screens: each key has
+ * one fixed direction, decides by the picture alone and leaves Doin as the button would.
  */
 #include "table/buttons_script.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ads/ads_service.h"
 #include "platform/ads/ads_settings.h"
 #include "platform/device/device_services.h"
+#include "platform/engine/input.h"
 #include "table/ai_turn.h"
 #include "table/cards_left_per_player.h"
 #include "table/plate.h"
@@ -24,6 +26,30 @@
 
 namespace {
 Plate* plateOf(const engine::ObjectRef& players) { return players ? players->getComponent<Plate>() : nullptr; }
+
+// Whether a tap would reach this control now. A key that stands for the control asks this first, so
+// that it cannot do more than the tap.
+bool pressable(const engine::GameObject* control) {
+  if (!control || !control->activeInHierarchy()) return false;
+  return control->button() && control->button()->interactable;
+}
+
+// Whether the table is out of the player's reach: the game clock stands still (as in the pause
+// menu), the loading cover is up, or the inactivity warning is open.
+bool tableBlocked(engine::App& app, const engine::GameObject* loadingCover) {
+  if (app.timeScale() <= 0) return true;
+  if (loadingCover && loadingCover->activeInHierarchy()) return true;
+  const Timer* t = Timer::Instance(app);
+  return t && t->WarningThings && t->WarningThings->activeInHierarchy();
+}
+
+// Which of two opposite keys went down in this frame: -1 for `first`, 1 for `second`, 0 for neither
+// or both. A key that is merely held counts as neither.
+int pressedDirection(const engine::Input& input, engine::Key first, engine::Key second) {
+  const int towardsFirst = input.pressedThisFrame(first) ? 1 : 0;
+  const int towardsSecond = input.pressedThisFrame(second) ? 1 : 0;
+  return towardsSecond - towardsFirst;
+}
 
 // A copy of a card object (name, tag, picture, active flag) beside the original, moved to
 // `position`; the table never destroys it.
@@ -35,6 +61,52 @@
   copy.transform().rotation = 0;
   if (card.image()) copy.addImage() = *card.image();
   copy.setActive(card.activeSelf());
+}
+
+// Sends a sliding screen one way and gives its button the picture that belongs to that side. The
+// trigger of the other way may still be waiting, so it is cleared first.
+void slide(engine::GameObject* screen, engine::GameObject* button, const std::string& trigger,
+           const std::string& opposite, const std::string& picture) {
+  if (screen && screen->animator()) screen->animator()->resetTrigger(opposite);
+  fire(screen, trigger);
+  setPicture(button, picture);
+}
+
+// The same for an arrow key; returns whether the screen was sent. When the button already shows
+// `picture` the screen is on that side, and a second trigger could only wait there and disturb a
+// later move, so the key does nothing.
+bool slideByKey(engine::GameObject* screen, engine::GameObject* button, const std::string& trigger,
+                const std::string& opposite, const std::string& picture) {
+  if (!pressable(button) || pictureOf(button) == picture) return false;
+  slide(screen, button, trigger, opposite, picture);
+  return true;
+}
+
+// Up and Down move the panel, Left and Right the table screen. Doin never decides here, but it is
+// left as the on-screen button leaves it after the same move. A press made while the table is
+// blocked is dropped, not kept for later.
+void arrowKeys(Buttons_Script& b) {
+  const engine::Input& input = b.app().input();
+  const int vertical = pressedDirection(input, engine::Key::Up, engine::Key::Down);
+  const int horizontal = pressedDirection(input, engine::Key::Left, engine::Key::Right);
+  if (vertical == 0 && horizontal == 0) return;
+  if (tableBlocked(b.app(), b.Lol.get())) return;
+
+  engine::GameObject* panel = b.Panel.get();
+  engine::GameObject* panelButton = b.The_Button.get();
+  if (vertical < 0) {
+    if (slideByKey(panel, panelButton, "Up", "Down", b.Button_Down)) b.Doin = true;
+  } else if (vertical > 0) {
+    if (slideByKey(panel, panelButton, "Down", "Up", b.Button_Up)) b.Doin = false;
+  }
+
+  engine::GameObject* canvas = b.Table_Canvas.get();
+  engine::GameObject* canvasButton = b.The_Button2.get();
+  if (horizontal < 0) {
+    if (slideByKey(canvas, canvasButton, "Left", "Right", b.Button_Up1)) b.Doin = false;
+  } else if (horizontal > 0) {
+    if (slideByKey(canvas, canvasButton, "Right", "Left", b.Button_Down1)) b.Doin = true;
+  }
 }
 }  // namespace
 
@@ -106,6 +178,9 @@
   }
 
   if (app().input().backKey()) PauseMenu();
+  // After the back key, so that an arrow pressed in the frame that opens the pause menu already
+  // finds the clock stopped.
+  arrowKeys(*this);
 }
 
 void Buttons_Script::Put() {
@@ -241,30 +316,22 @@
 }
 
 void Buttons_Script::ButtonUp() {
-  if (engine::GameObject* p = Panel.get())
-    if (p->animator()) p->animator()->resetTrigger("Down");
   // A "Down" trigger still waiting is cleared first, so it cannot pull the panel back after it has
   // gone up.
-  fire(Panel.get(), "Up");
-  setPicture(The_Button.get(), Button_Down);
+  slide(Panel.get(), The_Button.get(), "Up", "Down", Button_Down);
   Doin = true;
 }
 
 void Buttons_Script::DoThisForLeft() {
   engine::GameObject* canvas = Table_Canvas.get();
-  engine::Animator* anim = canvas ? canvas->animator() : nullptr;
   // Shares Doin with DoThis, so the two buttons affect each other: after ButtonUp has set it, this
   // call goes left. The opposite trigger is reset each time so that only the latest direction
   // plays.
   if (Doin) {
-    if (anim) anim->resetTrigger("Right");
-    fire(canvas, "Left");
-    setPicture(The_Button2.get(), Button_Up1);
+    slide(canvas, The_Button2.get(), "Left", "Right", Button_Up1);
     Doin = false;
   } else {
-    if (anim) anim->resetTrigger("Left");
-    fire(canvas, "Right");
-    setPicture(The_Button2.get(), Button_Down1);
+    slide(canvas, The_Button2.get(), "Right", "Left", Button_Down1);
     Doin = true;
   }
 }
